When the view has no width or no height, as probably happens while the page is hidden or collapsed, windows that already have a place lose it. Bringing a window into such a view sends it to the page's corner on the axis that has no size. A drag pushes the window against the left and top edges. Once the view has a size again, nothing restores the old place. While the view has no area, a placed window should stay where it is, and a dragged one should follow the pointer within the page's own left and top limits.

`keptInView` passes each axis of a window to `keptInside`, which computes `std::max(0, std::min(start, room - size))`. That is right for a view that is merely small, because a window larger than the view belongs at its top-left corner. When `room` is 0, though, `room - size` is negative for any window with a size, so the result is always 0. The arithmetic treats a missing view as a very small one and discards the place the window had.

Take a window of 400 × 300 at (300, 200) and a view of 0 × 0. Today `keptInView` returns (0, 0). If the view then becomes 1000 × 800, `insideView` is true for a window at (0, 0), so nothing has a reason to move it again, and the place the user chose is gone. With the new behaviour `keptInView` returns (300, 200) for the empty view. That place is also inside the 1000 × 800 view, so the window is still there when the view comes back. The page display calls `insideView` and `keptInView` with its current view, so it probably gets this without any change of its own.

`draggedTo` has the same weakness in another form. With the same window, a grip of 32, a movement of (10, 5) and a 0 × 0 view, the upper limit for `left` is the larger of -368 and -32, which is -32, and the upper limit for `top` is 0. The window lands at (-32, 0) instead of (310, 205). A pointer event that arrives just after the view collapses is probably rare, but one is enough to lose the place, so fixing only `keptInView` would leave half of the problem.

I want the dragged window to follow the pointer here rather than return `start`, because returning `start` would make it jump back in the middle of a drag. The lower limits, `grip - width` for `left` and 0 for `top`, do not depend on the view at all: they keep the bar on the page. They therefore stay in force in every case, and only the two upper limits, which come from the view's far edges, are lifted when there is no area. Using the largest `int` as the lifted limit keeps a single `std::clamp` per axis. Since `grip` is already capped at `width`, `grip - width` is never positive, so the bounds remain in order.

The obvious alternative is to let `keptInside` return `start` when `room` is 0. I decide against it because that helper sees one axis only. A view of 1000 × 0 shows nothing, yet its width would still move a window sideways. The helper probably also serves the placing of new windows, which has no earlier place to protect and which I do not want to alter. Asking the question once about the whole view, in a small predicate, keeps it apart from the per-axis arithmetic.

The boundary is strict: both dimensions must be above 0 for the view to count. A view of 1 × 1 still has an area, so a larger window still goes to its corner there. For views with an area, both functions compute the same limits as before, so the drag above in a 1000 × 800 view gives (310, 205) before and after.

Tests should pin the 0 × 0 view for both functions, and a view with only one dimension at 0, where `keptInView` must leave both coordinates alone. A drag far to the left without a view should still stop at `grip - width`, which is -368 in the example, and a drag upwards should stop at 0. A small view that does have an area deserves a case too, so that the corner rule is not loosened by accident.

@@ -3,8 +3,16 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
+
+// An upper limit that holds nothing back.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Whether the view shows anything; one without width or height, as of a collapsed page, says
+// nothing about where windows belong.
+bool hasArea(PageView view) { return view.width > 0 && view.height > 0; }
 
 // Moves [start, start + size) into [0, room) where it fits, else to 0.
 int keptInside(int start, int size, int room) { return std::max(0, std::min(start, room - size)); }
@@ -23,8 +31,15 @@
 
 PagePlace draggedTo(PagePlace start, int dx, int dy, int width, PageView view, int grip) {
     grip = std::min(grip, width);
-    const int left = std::clamp(start.left + dx, grip - width, std::max(grip - width, view.width - grip));
-    const int top = std::clamp(start.top + dy, 0, std::max(0, view.height - grip));
+    // The page's left and top edges always hold, the view's far edges only while it has an area.
+    const int leastLeft = grip - width;
+    int mostLeft = kNoLimit, mostTop = kNoLimit;
+    if (hasArea(view)) {
+        mostLeft = std::max(leastLeft, view.width - grip);
+        mostTop = std::max(0, view.height - grip);
+    }
+    const int left = std::clamp(start.left + dx, leastLeft, mostLeft);
+    const int top = std::clamp(start.top + dy, 0, mostTop);
     return {left, top};
 }
 
@@ -51,6 +66,9 @@
 }
 
 PagePlace keptInView(PagePlace at, int width, int height, PageView view) {
+    // Without an area there is nothing to move into: the window keeps its place until the view
+    // has a size again.
+    if (!hasArea(view)) return at;
     return {keptInside(at.left, width, view.width), keptInside(at.top, height, view.height)};
 }
 
